The check-in tests ask whether the user has signed in today at a single moment per case. For a given day, that leaves untested whether the answer turns to yes at midnight in China and back to no at the next midnight. A rule that follows the device's date for part of the day could slip through. Please cover both ends of the day for devices far east and far west of China, at a half-hour offset, in China itself on a leap day, and in a place whose clocks change that day. Existing cases must keep their expectations.

The parameterized test sets the device's zone, reads a score from a JSON object holding `lastSignedDate`, converts `example.nowInShanghai` to the device's zone and compares one answer from `UserHomeCheckinRules::signedInToday` with the expected one. That suits a table of individual situations. However, each case has one moment, so no case can say that a signed day holds for exactly the length of China's day. The rule's contract is that the server's day is read as midnight in the device's zone, while today is the day in Asia/Shanghai. Its two boundaries are therefore midnights in Shanghai, and those are what I want to pin down.

One case with `nowInShanghai` at 10:00 on 2026-12-14 and that same day as the signed day gives a single true. It says nothing about one second before midnight or the last second of the day. For a device in Los Angeles, the 14th in China opens at 08:00 on the 13th by the device's clock. The new test asks at 07:59:59 and expects false, then at 08:00:00 and expects true. It does the same around the close, expecting true at 07:59:59 on the 14th and false at 08:00:00. A rule that took today from the device's date would answer false at the opening, because the device still shows the 13th.

I could add four rows per zone to the existing table, but the reader would have to see that the rows belong together, and every boundary would be typed by hand. I prefer a second fixture whose parameter is just a name, a device zone and a `QDate`. The test derives the opening as midnight in Shanghai and the closing as one day later, then checks the second before and the moment itself at each end. That leaves no expected value to mistype in a row. The existing fixture stays as it is, because its cases also cover input such as `2026/12/14`, which has no place in a test about a valid day.

Both tests need a score built from the server's day, so I move that construction into a small helper, `scoreSignedOn`, and have the existing test call it. The helper returns the pointer without checking it, and each test keeps its own `ASSERT_NE`, because a fatal assertion can only stop the function it stands in. The JSON key and the text passed in do not change, so the existing test checks what it checks now.

The zones are picked for the mistakes they expose. Pacific/Kiritimati is at UTC+14, so midnight there on the 14th is 18:00 on the 13th in Shanghai. A rule that converted the signed midnight to China's zone before taking its date would get the 13th and fail. Los Angeles covers the other side, and Asia/Kolkata has an offset that is not a whole hour, here on New Year's Day. Asia/Shanghai on 2028-02-29 covers a leap day with no difference between the zones.

New York covers the clock changes. On 2026-03-08 China's day opens at 11:00 on the 7th and closes at 12:00 on the 8th by the local clock, although only 24 hours pass. 2026-11-01 covers the change back. Both changes happen after local midnight, so the signed day's midnight exists in that zone. I leave out zones that skip midnight itself, since the result would then depend on how the reader resolves a time that does not exist.

Each moment is converted to the device's zone before the call, as the existing test does, so the rule still receives a device reading of now. The day is written as `yyyy-MM-dd`, the form the score expects. The new fixture gets its own `PrintTo` and its own case names, so a failure says which device and day it concerns.

@@ -23,6 +23,18 @@
     *os << example.name;
 }
 
+// A day in China, seen from a device in the given zone.
+struct ChinaDayCase {
+    const char *name;
+    QByteArray deviceZone;
+    QDate day;
+};
+
+void PrintTo(const ChinaDayCase &example, std::ostream *os)
+{
+    *os << example.name;
+}
+
 QDateTime shanghai(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), pf::TimeZones::shanghai());
@@ -32,12 +44,21 @@
 {
 };
 
+class UserHomeChinaDayTest : public ::testing::TestWithParam<ChinaDayCase>
+{
+};
+
+std::shared_ptr<JurvanUserScore> scoreSignedOn(const QString &day)
+{
+    return JurvanUserScore::fromDictionary(QJsonObject{{QStringLiteral("lastSignedDate"), day}});
+}
+
 // The day is read in the device's zone, as the score's reader reads it; today is always China's day.
 TEST_P(UserHomeCheckinRulesTest, SignedInTodayComparesTheServersDayWithTodayInShanghai)
 {
     const CheckinCase &example = GetParam();
     const ScopedDeviceZone zone(example.deviceZone);
-    const auto score = JurvanUserScore::fromDictionary(QJsonObject{{QStringLiteral("lastSignedDate"), example.lastSignedDay}});
+    const auto score = scoreSignedOn(example.lastSignedDay);
     ASSERT_NE(score, nullptr);
     // A device reading of now: the instant is the same whatever zone it is given in.
     const QDateTime now = example.nowInShanghai.toTimeZone(pf::TimeZones::device());
@@ -61,4 +82,34 @@
         CheckinCase{"NotADay", "UTC", "2026/12/14", shanghai(2026, 12, 14, 10, 0), false}),
     [](const ::testing::TestParamInfo<CheckinCase> &testInfo) { return std::string(testInfo.param.name); });
 
+// The day opens and closes at midnight in China, whatever the device's own clock shows or does.
+TEST_P(UserHomeChinaDayTest, SignedInTodayHoldsFromMidnightToMidnightInShanghai)
+{
+    const ChinaDayCase &example = GetParam();
+    const ScopedDeviceZone zone(example.deviceZone);
+    const auto score = scoreSignedOn(example.day.toString(QStringLiteral("yyyy-MM-dd")));
+    ASSERT_NE(score, nullptr);
+    const auto signedInAt = [&score](const QDateTime &instant) {
+        return UserHomeCheckinRules::signedInToday(score->lastSignedDate, instant.toTimeZone(pf::TimeZones::device()));
+    };
+    const QDateTime opens(example.day, QTime(0, 0), pf::TimeZones::shanghai());
+    const QDateTime closes = opens.addDays(1);
+    EXPECT_FALSE(signedInAt(opens.addSecs(-1)));
+    EXPECT_TRUE(signedInAt(opens));
+    EXPECT_TRUE(signedInAt(closes.addSecs(-1)));
+    EXPECT_FALSE(signedInAt(closes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, UserHomeChinaDayTest,
+    ::testing::Values(
+        ChinaDayCase{"KiritimatiFarEast", "Pacific/Kiritimati", QDate(2026, 12, 14)},
+        ChinaDayCase{"LosAngelesFarWest", "America/Los_Angeles", QDate(2026, 12, 14)},
+        ChinaDayCase{"KolkataNewYear", "Asia/Kolkata", QDate(2026, 1, 1)},
+        ChinaDayCase{"ShanghaiLeapDay", "Asia/Shanghai", QDate(2028, 2, 29)},
+        // The device's clock goes forward, then back, on these days.
+        ChinaDayCase{"NewYorkClockForward", "America/New_York", QDate(2026, 3, 8)},
+        ChinaDayCase{"NewYorkClockBack", "America/New_York", QDate(2026, 11, 1)}),
+    [](const ::testing::TestParamInfo<ChinaDayCase> &testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
